The tests of the Tabs property page check the width rules of `applyWidth` and the removal of a picture only through `ApplyChanges`. A scroll to another tab and a click on Add Tab write pending edits too, so a width rule or a picture removal that breaks on one of those ways can go unnoticed. Run the same width texts and the picture removal through all three ways of writing. Also check that the tab shows the written values when the page returns to it, and that a refused write succeeds once the width is corrected.

The opening comment of the file says that pending edits reach the strip in three ways: `ApplyChanges`, a move of the `hsb` scroll bar, and an Add Tab click. It also says that a width that does not parse as an integer stops each of them and raises one message. So the page makes one promise about three entry points, and I want the tests to check that promise the same way for all three.

Today `applyWidth` has eight rows: empty, a plain number, spaces around a number, zero, a negative number, trailing letters, a fraction and a number that is too large. Its body sends every one of them through `f.page.ApplyChanges()`. `removePicture` has no rows at all, and it also ends in a single `ApplyChanges` call. Neither test scrolls or adds a tab, so neither says anything about the other two ways of writing.

The gap matters because of how the page is used. Moving the scroll bar is the ordinary way from one tab to the next, and it writes the edits without anybody pressing an apply button. Probably the scroll handler and the Add Tab handler both call `ApplyChanges` inside. If one of them later parses the width by itself, or forgets the picture, these two tests still pass.

Take the text " 42 " as an example. At present its row calls `ApplyChanges`, expects true, expects tab 1 to have width 42, and expects the box to keep " 42 " with its spaces. With the new rows the same text is also written by a scroll to tab 2 and by an Add Tab click. Tab 1 must get 42 in both cases, and after a return to tab 1 the box must read "42", because it is then filled from the stored number.

A refused text is the other example. For "12abc" the present row expects false, width 70, the caption Alpha and one message. The new rows expect the same for the scroll and for Add Tab: the page stays on tab 1, the boxes still hold "Renamed" and "12abc", and one message is recorded. Then the width is corrected to "85" and the same way of writing is tried again, which must give tab 1 the width 85 and the caption Renamed.

The correction step is worth having because a refusal is only useful if the user can get out of it. After a refused scroll the scroll bar has to be back at 1, otherwise a second `setValue(2)` changes nothing and the page never moves. Trying the same way twice pins that down through its effect. The message count must still be 1 at the end, so the successful second attempt may not raise another one.

I considered copying the width table into the existing scroll and Add Tab tests. That would give three lists of the same eight texts, and a new width rule would have to be added to each. One list of widths crossed with one list of ways to write keeps the rule in one place. The `applyWidth` rows then go from eight to 24, and each row name starts with the way of writing, so a failure names both halves.

The ways of writing become a small enum, `Route`, with the table `kRoutes` that pairs each value with a name for the rows. The data column holds an `int`, and the test casts it back. A column of the enum type itself might need a metatype declaration for a type in the anonymous namespace, and an `int` avoids that question at the price of one cast per test.

`Fixture` is the right place for the action itself, because it already owns the strip and the page and finds the children by name. `Write` takes a `Route` and returns whether the page accepted the edits. For `Route::Apply` that is the return value of `ApplyChanges`. The other two ways return nothing, so acceptance is read from the effect: `CurrentIndex` is 2 after the scroll, or `NumberOfTabs` has grown by one after the click.

This has one condition that I state in the comment on `Write`: tab 1 must be shown and tab 2 must exist. Were the page already on tab 2, the scroll would do nothing and still be counted as accepted. The tests that use it build the default `Fixture`, which has the three tabs Alpha, B&eta and Gamma, and they start on tab 1. The second attempt after a refusal also starts from tab 1, which the test checks before it tries again.

The text of the box after an accepted write needs a distinction. After `ApplyChanges` the page still shows tab 1, so `shownAfter` applies as it does now. After a scroll or an Add Tab the page shows a different tab, and `shownAfter` would be the wrong thing to compare. In that case the test checks that the page has left tab 1, scrolls back, and compares the boxes with "Renamed" and the stored width written as a number.

Scrolling back is itself a write, since it applies the boxes of the tab being left. Those boxes are untouched and hold a valid width, 80 for B&eta, so that write should go through. After the Add Tab rows the tab being left is the new one, which probably has the default width of 60 that the page also puts into an empty box. No message is expected from the return, and the wanted values appear only if it succeeds.

For `removePicture` the checks before the write stay as they are: the changed flag is set, the page holds no picture, the pixmap is null and tab 1 of the strip still has the red picture. Then the removal is written by each of the three ways, and tab 1 must have no picture. I also compare its caption with Alpha and its width with 70, so that the removal is shown to change nothing else on that tab. After a return to tab 1 the page must still show no picture; for the apply row that scroll is a no-op, so no branch is needed.

None of the existing checks goes away. The apply rows keep their accepted flag, width, caption, box text and message count, and they gain a check that the red picture survives an accepted or refused width. The program needs no change for this, because the expectations follow from the page's stated rule. The comments that speak only of `ApplyChanges`, or of the apply as the one moment of writing, have to be reworded so that they fit all three ways.

@@ -4,7 +4,8 @@
  * host's records, so each test sees only what its own actions notify. Text typed into the page's
  * boxes stays pending until ApplyChanges, a move of the hsb scroll bar or an Add Tab click writes
  * it to the tab shown. In the tests shown, a width that does not parse as an integer stops each of
- * these and raises one message, which ScopedRecordingMessages records. Picture loading goes
+ * these and raises one message, which ScopedRecordingMessages records. Route names these three ways
+ * of writing, and applyWidth and removePicture run once for each of them. Picture loading goes
  * through a replaced open-file request that answers with files from a temporary folder.
  */
 #include <QGroupBox>
@@ -31,6 +32,20 @@
   img.fill(color);
   return host::MakeBitmap(img);
 }
+
+// The three ways in which the page writes its pending edits to the tab shown.
+enum class Route { Apply, Scroll, AddTab };
+
+struct NamedRoute {
+  Route route;
+  const char* name;  // used in the names of the data rows
+};
+
+constexpr NamedRoute kRoutes[] = {
+    {Route::Apply, "apply"},
+    {Route::Scroll, "scroll"},
+    {Route::AddTab, "add tab"},
+};
 
 // A tab strip with three tabs: Alpha (70, red picture), B&eta (80), Gamma (90), and
 // the property page opened on it.
@@ -68,6 +83,22 @@
   QLineEdit* Box(const char* name) { return page.findChild<QLineEdit*>(QLatin1String(name)); }
   QScrollBar* Hsb() { return page.findChild<QScrollBar*>(QStringLiteral("hsb")); }
   QPushButton* Button(const char* name) { return page.findChild<QPushButton*>(QLatin1String(name)); }
+  // Makes the page write its edits by `route` and returns whether it accepted them. Tab 1 must be
+  // shown and tab 2 must exist, because Scroll moves to tab 2 and is judged by arriving there.
+  bool Write(Route route) {
+    const int32_t tabsBefore = strip.NumberOfTabs();
+    switch (route) {
+      case Route::Apply:
+        return page.ApplyChanges();
+      case Route::Scroll:
+        Hsb()->setValue(2);
+        return page.CurrentIndex() == 2;
+      case Route::AddTab:
+        Button("cmdAddTab")->click();
+        return strip.NumberOfTabs() == tabsBefore + 1;
+    }
+    return false;
+  }
   // Dereferences Box's result, so the name must belong to an existing QLineEdit on the page.
   QString Shown(const char* name) { return Box(name)->text(); }
 };
@@ -92,6 +123,7 @@
   void deleteTab();
   void openDialog_data();
   void openDialog();
+  void removePicture_data();
   void removePicture();
 };
 
@@ -223,26 +255,43 @@
   QVERIFY(f.page.Changed());
 }
 
-// Each row gives the width text typed, whether ApplyChanges accepts it, tab 1's width afterwards
-// and the box's text afterwards. An empty box is written as 60. An accepted text is not
-// reformatted, so " 42 " stays. Letters, a fraction, or 99999999999 (above the 2147483647 int
-// maximum) are refused, and tab 1 keeps 70.
+// Each row is one route with one width text typed. It gives whether the page accepts the text, tab
+// 1's width afterwards and the box's text afterwards if the page still shows tab 1. An empty box is
+// written as 60. An accepted text is not reformatted by an apply, so " 42 " stays. Letters, a
+// fraction, or 99999999999 (above the 2147483647 int maximum) are refused, and tab 1 keeps 70.
 void TestTabsPage::applyWidth_data() {
+  struct Width {
+    const char* name;
+    const char* typed;
+    bool accepted;
+    int width;
+    const char* shownAfter;
+  };
+  const Width widths[] = {
+      {"empty becomes 60", "", true, 60, "60"},
+      {"number", "125", true, 125, "125"},
+      {"spaces around", " 42 ", true, 42, " 42 "},
+      {"zero", "0", true, 0, "0"},
+      {"negative", "-5", true, -5, "-5"},
+      {"trailing letters", "12abc", false, 70, "12abc"},
+      {"fraction", "1.5", false, 70, "1.5"},
+      {"too large", "99999999999", false, 70, "99999999999"},
+  };
+  QTest::addColumn<int>("route");
   QTest::addColumn<QString>("typed");
   QTest::addColumn<bool>("accepted");
   QTest::addColumn<int>("width");
   QTest::addColumn<QString>("shownAfter");
-  QTest::newRow("empty becomes 60") << "" << true << 60 << "60";
-  QTest::newRow("number") << "125" << true << 125 << "125";
-  QTest::newRow("spaces around") << " 42 " << true << 42 << " 42 ";
-  QTest::newRow("zero") << "0" << true << 0 << "0";
-  QTest::newRow("negative") << "-5" << true << -5 << "-5";
-  QTest::newRow("trailing letters") << "12abc" << false << 70 << "12abc";
-  QTest::newRow("fraction") << "1.5" << false << 70 << "1.5";
-  QTest::newRow("too large") << "99999999999" << false << 70 << "99999999999";
+  for (const NamedRoute& by : kRoutes) {
+    for (const Width& w : widths) {
+      QTest::addRow("%s: %s", by.name, w.name)
+          << static_cast<int>(by.route) << w.typed << w.accepted << w.width << w.shownAfter;
+    }
+  }
 }
 
 void TestTabsPage::applyWidth() {
+  QFETCH(int, route);
   QFETCH(QString, typed);
   QFETCH(bool, accepted);
   QFETCH(int, width);
@@ -253,11 +302,29 @@
   // tab 1 stays Alpha.
   f.Box("txt0")->setText(QStringLiteral("Renamed"));
   f.Box("txt1")->setText(typed);
-  QCOMPARE(f.page.ApplyChanges(), accepted);
+  const Route by = static_cast<Route>(route);
+  QCOMPARE(f.Write(by), accepted);
   QCOMPARE(f.strip.TabWidth(1), width);
+  QCOMPARE(f.strip.TabCaption(1), accepted ? QStringLiteral("Renamed") : QStringLiteral("Alpha"));
+  QCOMPARE(f.strip.TabPicture(1), f.red);
+  if (accepted && by != Route::Apply) {
+    // The page has moved to another tab. Back on tab 1 it shows the values written.
+    QVERIFY(f.page.CurrentIndex() != 1);
+    f.Hsb()->setValue(1);
+    shownAfter = QString::number(width);
+  }
+  QCOMPARE(f.page.CurrentIndex(), 1);
+  QCOMPARE(f.Shown("txt0"), QStringLiteral("Renamed"));
   QCOMPARE(f.Shown("txt1"), shownAfter);
-  QCOMPARE(f.strip.TabCaption(1), accepted ? QStringLiteral("Renamed") : QStringLiteral("Alpha"));
   QCOMPARE(messages.shown.size(), accepted ? 0 : 1);
+  if (!accepted) {
+    // With the width corrected, the same route goes through and raises no further message.
+    f.Box("txt1")->setText(QStringLiteral("85"));
+    QVERIFY(f.Write(by));
+    QCOMPARE(f.strip.TabWidth(1), 85);
+    QCOMPARE(f.strip.TabCaption(1), QStringLiteral("Renamed"));
+    QCOMPARE(messages.shown.size(), 1);
+  }
 }
 
 // For each action, the flag is cleared first. The action must then set it and emit ChangedChanged
@@ -435,17 +502,30 @@
   }
 }
 
+void TestTabsPage::removePicture_data() {
+  QTest::addColumn<int>("route");
+  for (const NamedRoute& by : kRoutes) QTest::newRow(by.name) << static_cast<int>(by.route);
+}
+
 void TestTabsPage::removePicture() {
+  QFETCH(int, route);
   Fixture f;
   f.page.setChanged(false);
   f.Button("cmdDel")->click();
   QVERIFY(f.page.Changed());
   QVERIFY(!f.page.Picture());
   QVERIFY(f.page.findChild<QLabel*>(QStringLiteral("picTab"))->pixmap().isNull());
-  // Removing the picture only changes the page's copy until the apply writes it.
-  QCOMPARE(f.strip.TabPicture(1), f.red);  // not before the apply
-  QVERIFY(f.page.ApplyChanges());
+  // Removing the picture only changes the page's copy until one of the routes writes it.
+  QCOMPARE(f.strip.TabPicture(1), f.red);  // not before the write
+  QVERIFY(f.Write(static_cast<Route>(route)));
   QVERIFY(!f.strip.TabPicture(1));
+  // The rest of the tab is written back as it was.
+  QCOMPARE(f.strip.TabCaption(1), QStringLiteral("Alpha"));
+  QCOMPARE(f.strip.TabWidth(1), 70);
+  // Back on tab 1 (an apply never left it), the picture is still gone.
+  f.Hsb()->setValue(1);
+  QCOMPARE(f.page.CurrentIndex(), 1);
+  QVERIFY(!f.page.Picture());
 }
 
 QTEST_MAIN(TestTabsPage)
